When a long name is shortened in `safe_component`, the cut can fall in the middle of what a reader sees as one character. An accent stored as a separate mark disappears from its letter, a decomposed kana or Hangul syllable loses part of itself, and an emoji sequence or flag breaks into halves. File and folder names then end in a wrong letter or a stray symbol. Shortened names should end after a whole character of these kinds, even if that makes them slightly shorter. Names within the limits must stay as they are, and a single character too long for the limits must still give a name.

`safe_component` replaces forbidden characters, trims the code points and then copies them into `out` until either `kMaxNameChars` or `kMaxNameBytes` would be exceeded. The comment there promises that the cut falls between code points and never inside one. That promise holds, and it is enough for valid UTF-8. It is not enough for readable names, because one visible character can consist of several code points.

The simplest case is a decomposed accent. The limits are 120 characters and 200 bytes, so I take a name of 119 times "x", then "e", then U+0301, then " final". The present loop stops when `chars` is 120, just after the "e". The accent is the next code point and is lost, so the name ends in a plain "e" that the author never wrote. With the new lines, `fitting_count` also gives 120, but `character_start` sees that the code point at index 120 is attached to the one before and steps back to 119. The result is the 119 "x" alone.

The byte limit gives a worse result with emoji. Take 63 ideographs of three bytes each, followed by the woman technician with a skin tone: U+1F469, U+1F3FD, U+200D, U+1F4BB. The ideographs use 189 bytes, and the next three code points use 4, 4 and 3, which makes exactly 200. The present loop stops before U+1F4BB, so the name ends in a woman followed by an invisible joiner. The new code steps back from index 66 to index 63 and keeps only the ideographs, at 189 bytes.

The cause is that the loop decides where to stop from the lengths alone and never looks at the code point that comes next. The repair therefore belongs at the point where the cut is chosen. The trimming before it and `finish` after it can keep their work, and `finish` must still come last, since a shorter name can also turn out to be a reserved one.

The complete answer would be the Unicode grapheme cluster rules, which need large property tables or a library such as ICU. This code includes nothing of the kind, and the helpers in `util/utf8.h`, `is_space` and `prefix` among them, know nothing about clusters. I prefer a short table of ranges for the cases most likely to occur in names: combining accents, kana voicing marks, decomposed Hangul vowels and final consonants, variation selectors, skin tones and tags. Vowel signs of Indic scripts are outside it, and the comment on the table says so. Another range can be added later as a single row.

Two rules do not fit into a table. After a zero width joiner, the next code point belongs to the same emoji, whatever that code point is. Regional indicators form flags in pairs, so whether a cut between two of them is harmless depends on how many indicators stand directly before it. `splits_character` counts that run and reports a split when the count is odd. Two flags side by side can therefore still be separated, while one flag is kept or dropped as a unit.

Strictly, the joiner rule applies only between pictographs. I use it after any joiner, because the error is then on the safe side: the cut moves back a little further than necessary, and the name is still correct text. Testing for pictographs would need one more large table, for a difference that hardly anyone would notice.

Stepping back creates one new danger. A letter followed by 150 combining marks is a single character that exceeds the limit by itself, and stepping back from inside it reaches index 0. Without further care, such a name would become the fallback, although today it produces a usable name. For "e" with 150 times U+0301, the present loop keeps the "e" and 99 marks, which is 199 bytes. The new code finds nothing left after the whole-character cut and then cuts at the plain limit, so it returns the same 199 bytes.

The same retry has to cover a variant in which that oversized character follows only dots. With ".." in front, the whole-character cut gives index 2, and stripping the dots leaves nothing. Testing only for index 0 would miss this, so I test for an empty result after the stripping. The fallback is then used only where the plain cut also leaves nothing but dots and spaces, which is when it is used after a cut today.

The present shape makes this awkward to add. The loop writes UTF-8 into `out`, the cut branch decodes `out` again to strip dots and spaces, and the result is then encoded a second time. The fallback expression also exists twice, in two spellings. I would rather keep the name as code points until the last line. Counting, stepping back and stripping then all work on the same vector, one `encode` call finishes the job, and a single check for an empty name serves both routes to the fallback.

For names that contain none of the joined code points, the outcome has to be identical. `fitting_count` applies the same two tests as the loop: it stops at `kMaxNameChars`, and it stops when the next code point would take the total over `kMaxNameBytes`. `splits_character` then returns false at once, the cut stays where it was, and dots and spaces are stripped after it as before. A name that fits skips the cutting branch entirely, so a short "e" with U+0301 is untouched.

Callers will see a difference only for long names whose cut used to land inside such a character. `desired_rel` then gives a shorter file name, and `folder_path` a shorter folder. The sync code compares wanted paths with those it already has, so an affected file is probably moved once to its new name. The known-folder map is built from `folder_path` as well, so a file still lying in a folder with the old cut may miss its entry until it is moved. That order still has to be checked in the sync run, but it concerns very few names.

The cost is not a concern. Stepping back starts at `fits`, which is never more than 120, and the count of regional indicators cannot go further back than the start of the name. Even a name made only of flags takes about fifty indicator checks at its cut. The table is scanned linearly, and only for code points at or shortly before the cut, so a binary search would add code without a noticeable gain.

Tests should pin the two examples above with their exact results, and a flag whose second indicator falls just past the limit. For 119 "x" and one flag, today's result ends in a lone indicator, and the new one should be the 119 "x". The letter with 150 marks should be checked with and without the leading dots, to prove that the fallback does not appear. Finally, a long plain ASCII name and a long run of simple emoji should still be cut at 120 characters and 200 bytes.

@@ -4,12 +4,16 @@
  * piece at a time; folder_path and desired_rel join the pieces with "/". In the other direction,
  * stem_of and collection_for recover the name and collection from a file's place, the latter
  * through a map because cleaning loses characters. When a path is taken, first_free_numbered tries
- * candidates, for which numbered_name gives the form. The functions share no state.
+ * candidates, for which numbered_name gives the form. A name that is too long is cut between
+ * characters as a reader sees them, which may each hold several code points. The functions share
+ * no state.
  */
 #include "library/naming.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "util/utf8.h"
@@ -37,7 +41,42 @@
     return out;
 }
 
+std::string encode(const std::vector<char32_t>& cps) {
+    std::string out;
+    for (char32_t c : cps) util::utf8::append(out, c);
+    return out;
+}
+
 size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them, both ends of a range included. This is a
+// selection, not the full Unicode rules: vowel signs of Indic scripts, for one, are not in it.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents: "e" and U+0301 show as one letter
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_attached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool is_replaced(char32_t c) {
     // Control characters, DEL and the range up to U+009F are replaced, along with the characters
@@ -53,6 +92,43 @@
 
 void strip_trailing_dots_and_spaces(std::vector<char32_t>& cps) {
     while (!cps.empty() && (cps.back() == '.' || cps.back() == ' ')) cps.pop_back();
+}
+
+// How many code points from the start stay within both limits.
+size_t fitting_count(const std::vector<char32_t>& cps) {
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < cps.size() && count < kMaxNameChars) {
+        bytes += utf8_length(cps[count]);
+        if (bytes > kMaxNameBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// True when a cut before cps[i] would split a character as a reader sees it.
+bool splits_character(const std::vector<char32_t>& cps, size_t i) {
+    if (i == 0 || i >= cps.size()) return false;
+    // A zero width joiner also binds what follows it.
+    if (is_attached(cps[i]) || cps[i - 1] == 0x200D) return true;
+    if (!is_regional_indicator(cps[i])) return false;
+    // Two regional indicators make a flag, so an odd number before the cut leaves half a flag.
+    size_t run = 0;
+    while (run < i && is_regional_indicator(cps[i - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// The last place at or before `cut` that splits no character; 0 if there is no other.
+size_t character_start(const std::vector<char32_t>& cps, size_t cut) {
+    while (splits_character(cps, cut)) --cut;
+    return cut;
+}
+
+// The first `count` code points, stripped because a cut can leave a trailing "." or " " again.
+std::vector<char32_t> cut_at(const std::vector<char32_t>& cps, size_t count) {
+    std::vector<char32_t> out(cps.begin(), cps.begin() + static_cast<std::ptrdiff_t>(count));
+    strip_trailing_dots_and_spaces(out);
+    return out;
 }
 
 bool is_reserved_device_name(std::string_view text) {
@@ -77,7 +153,8 @@
 }  // namespace
 
 // The order matters: lossy comes first because decode needs well-formed input, and finish comes
-// last because trimming or cutting can expose a reserved name.
+// last because trimming or cutting can expose a reserved name. The cut works on code points, before
+// they are encoded, so that it can step back over a whole character.
 std::string safe_component(std::string_view name, std::string_view fallback) {
     std::vector<char32_t> cps = decode(util::utf8::lossy(name));
     // This runs before the trimming, so a leading tab becomes "_" and is kept, while a leading
@@ -93,30 +170,17 @@
     // Windows drops trailing dots and spaces, so they go here, mixed or not: "Logo. ." becomes
     // "Logo".
     strip_trailing_dots_and_spaces(cps);
-    if (cps.empty()) {
-        std::string fb(fallback);
-        // The fallbacks are short fixed words; an empty one would still make no empty piece.
-        return finish(fb.empty() ? std::string("_") : fb);
-    }
-    std::string out;
-    size_t chars = 0;
-    for (char32_t c : cps) {
-        // Both limits are tested before the append, so the cut falls between code points and never
-        // inside one.
-        if (chars == kMaxNameChars || out.size() + utf8_length(c) > kMaxNameBytes) break;
-        util::utf8::append(out, c);
-        ++chars;
-    }
-    if (chars < cps.size()) {
-        // A cut can leave a trailing "." or " " again; strip once more so no piece ends in one.
-        std::vector<char32_t> cut = decode(out);
-        strip_trailing_dots_and_spaces(cut);
-        // Reached when the part that was kept held only dots and spaces.
-        if (cut.empty()) return finish(std::string(fallback.empty() ? "_" : fallback));
-        out.clear();
-        for (char32_t c : cut) util::utf8::append(out, c);
-    }
-    return finish(std::move(out));
+    size_t fits = fitting_count(cps);
+    if (fits < cps.size()) {
+        std::vector<char32_t> cut = cut_at(cps, character_start(cps, fits));
+        // One character can exceed the limits by itself, such as a letter with 150 accents. If
+        // nothing else is left, it is split after all, which still beats the fallback.
+        if (cut.empty()) cut = cut_at(cps, fits);
+        cps = std::move(cut);
+    }
+    // The fallbacks are short fixed words; an empty one would still make no empty piece.
+    if (cps.empty()) return finish(std::string(fallback.empty() ? "_" : fallback));
+    return finish(encode(cps));
 }
 
 // Each piece is cleaned on its own, and an empty one becomes "Folder": "A//B" gives "A/Folder/B",
